When WriteFile fails partway, the handle is left wherever the transfer stopped, and the caller is not told how many bytes went out. ReadLong, ReadDouble and ReadShort have the same problem when the file ends inside the value. Retrying then continues from the wrong place, so bytes are duplicated or skipped.

After such a failure, please leave the handle at the position it had before the call, so that the same operation can simply be tried again. Blocks already chained to the file must stay reachable. A handle disabled because its chain is damaged must remain disabled.

WriteFile moves its bytes block by block and advances mPosition and mPosWithinBlock after each piece. If a later step fails, it returns false with those fields already moved. The caller passed count by value and gets back only a bool, so it cannot work out how far the handle went. The present comment admits this and says that VFile::Write seeks again afterwards for that reason. Any other caller has to know about the trap as well.

ReadValue, which serves ReadLong, ReadDouble and ReadShort, has the same gap. It passes wanted to ReadFile and gets the number of bytes read back in it, but it drops that number and returns false. ReadFile itself does report its progress through ioBytes, so its callers can tell where they stand. I therefore leave ReadFile alone and handle the short read in ReadValue.

Take a file with one block of 1024 bytes, which holds 992 data bytes, and a handle at position 990. A WriteFile of 4 bytes stores the first 2, finds no next block, and asks AllocateBlock for one. If that fails, the call returns false with the position at 992 and the block offset at 1020. If space is later freed and the caller writes the same 4 bytes again, they start at 992, so the first 2 bytes are in the file twice. With the new behaviour the failed call leaves position 990 and offset 1018, and the second attempt writes the value where it belongs.

Reading shows the same thing. ReadLong at position 990 of that file gets 2 bytes and then reaches the end of the chain. Today the handle is left at 992, so a ReadShort after it fails although two bytes were there to read. If the handle is put back at 990, that ReadShort succeeds. The caller's value is untouched in both versions, because ReadValue copies into bytes only after a complete read.

The simplest way back is to copy the VFSFileInfo before the transfer and assign it back on failure. It is a small struct of plain fields, and it already holds everything that describes where the handle stands: block header, block start, position, offset and hop count. The alternative is to call SeekFile with the old position. A backward seek out of the current block probably walks the chain from its first block again, which means reading headers from a stream that has just failed. A copy in memory needs no input or output and cannot fail.

The copy must not revive a handle that has been disabled. When ToNextBlock meets a link to a block that is not whole or has another owner, it sets the header's idnum to QN_VOLUME_FREE_IDNUM. The saved copy still carries the valid idnum, so assigning it blindly would switch the handle on again. The helper therefore restores only while mBlockHeader.idnum still equals mIdnum.

The second trap is the saved block header, because WriteFile changes the chain as it goes. Suppose a write of 3000 bytes starts at position 0 of the one-block file. It chains a second block, stores 1984 bytes in all, and then fails to get a third. The copy taken at the start has next equal to 0. If it were put back as it is, a retry would fill the first block, allocate yet another block and overwrite the link, which would cut the second block out of the chain. So when the block being linked is the one where the write began, the saved header has to receive the link too.

The order of the link step matters as well. At present f->mBlockHeader.next is set before WriteBlockHeader stores it, so a failed store leaves the copy in memory naming a block that the stored header may not name. A handle that stays in that block would then step into the new block and write data that no stored link reaches. I build the linked header separately, store it, and only then take it into the handle and the saved copy. After a failed store the retry sees next equal to 0 and tries to chain a block again. The new block that was not linked stays assigned to the file in mMap, as it does today.

Nothing changes for a transfer that succeeds: the same bytes go out in the same order, and the new block's header is still stored before the link to it. A failed write also does not undo bytes that are already in the stream. The retry writes over them at the same positions. The extra seek in VFile::Write remains harmless, since it asks for a position where the handle normally already stands.

A test should use a stream that refuses to grow past a set length. It should fail a write that crosses a block end, lift the limit, repeat the write on the same handle, and read the whole file back. One case should fail on the first new block and another on the second, because only the second exercises the saved link. A third should do ReadLong two bytes before the end, followed by a successful ReadShort. A last one should damage the next block's header and check that the handle still refuses to work after the failed write.

@@ -120,6 +120,15 @@
   return true;
 }
 
+// Ends a transfer that failed part of the way: the handle goes back to where `before` says it
+// stood, so the caller can try the same transfer again. A handle disabled on the way (header copy
+// with idnum 0, see ToFirstBlock) stays disabled, since its chain is damaged. Always false, the
+// result of the failed transfer.
+static bool FailAndRestore(VFSFileInfo* f, const VFSFileInfo& before) {
+  if (f->mBlockHeader.idnum == f->mIdnum) *f = before;
+  return false;
+}
+
 // No byte length is kept at this level: a file ends where its last block's data ends, so a read
 // can return bytes beyond those written. VFile keeps the exact length itself.
 bool VFSVolume::ReadFile(int16_t handle, double* ioBytes, void* outBuffer) {
@@ -149,21 +158,23 @@
   }
 }
 
-// A failure can come after part of the bytes have gone out and the position has moved, which is
-// why VFile::Write seeks again afterwards.
+// A failure can come after part of the bytes have gone out. They stay in the file, and so do the
+// blocks chained for them, but the position returns to where the write began: the caller is not
+// told how many bytes were written, and can write them all again from there.
 bool VFSVolume::WriteFile(int16_t handle, const void* buffer, double count) {
   VFSFileInfo* f = Info(handle);
   if (!f) return false;
   if (!(count > 0)) return true;
   if (!buffer || f->mBlockHeader.idnum != f->mIdnum) return false;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  VFSFileInfo before = *f;
   double written = 0;
   for (;;) {
     double room = f->mBlockHeader.mBlockLength - f->mPosWithinBlock - QN_VOLUME_BLOCK_TRAILER_LENGTH;
     double n = fmin(room, count - written);
     if (n > 0) {
       if (!WriteAt(f->mBlockStart + f->mPosWithinBlock, in + (size_t)written, (int32_t)n))
-        return false;
+        return FailAndRestore(f, before);
       written += n;
       f->mPosition += n;
       f->mPosWithinBlock += n;
@@ -172,7 +183,7 @@
     if (f->mBlockHeader.next == 0) {
       double length = 0;
       double position = AllocateBlock(&length);
-      if (position < 0) return false;
+      if (position < 0) return FailAndRestore(f, before);
       uint32_t sequence = f->mBlockHeader.sequence + 1;
       mMap.SetIdnumAt((uint32_t)position, f->mIdnum, sequence);
       VolumeBlockFields block;
@@ -182,11 +193,18 @@
       block.mBlockLength = length;
       // The new block's header goes out before the link to it, because ToNextBlock rejects a link
       // to a block whose header does not name this file.
-      if (!WriteBlockHeader(position, block)) return false;
-      f->mBlockHeader.next = position;
-      if (!WriteBlockHeader(f->mBlockStart, f->mBlockHeader)) return false;
-    }
-    if (!ToNextBlock(f)) return false;
+      if (!WriteBlockHeader(position, block)) return FailAndRestore(f, before);
+      // The copies in memory take the link only once it is stored. Otherwise a later write could
+      // follow it and fill a block that the stored chain does not reach.
+      VolumeBlockFields linked = f->mBlockHeader;
+      linked.next = position;
+      if (!WriteBlockHeader(f->mBlockStart, linked)) return FailAndRestore(f, before);
+      f->mBlockHeader = linked;
+      // The write may have begun in this block. Restored without the link, the handle would chain
+      // another block here and cut this one off.
+      if (f->mBlockStart == before.mBlockStart) before.mBlockHeader = linked;
+    }
+    if (!ToNextBlock(f)) return FailAndRestore(f, before);
   }
 }
 
@@ -202,10 +220,15 @@
   return WriteFile(handle, ordered, n);
 }
 
+// A value is read whole or not at all: when the file ends inside it, `bytes` is left alone and the
+// position returns to the value's start.
 bool VFSVolume::ReadValue(int16_t handle, uint8_t* bytes, int32_t n, bool bigEndian) {
+  VFSFileInfo* f = Info(handle);
+  if (!f) return false;
+  const VFSFileInfo before = *f;
   uint8_t ordered[8];
   double wanted = n;
-  if (!ReadFile(handle, &wanted, ordered) || wanted != n) return false;
+  if (!ReadFile(handle, &wanted, ordered) || wanted != n) return FailAndRestore(f, before);
   for (int32_t i = 0; i < n; ++i) bytes[i] = bigEndian ? ordered[n - 1 - i] : ordered[i];
   return true;
 }
